The tests for the version file readers mostly look at the fields of the objects they get back. They do not check what those objects do with the fields. Nothing asks which archive entries a library unpacks, what argument a log configuration hands to Java, or whether a user's own log file is accepted and then used. The address of a game jar and the file details of an asset index are checked only in part. A launch depends on these results, so please cover them without weakening the present checks or tying them to one platform's path separators.

The present checks stop at the point where a reader has filled in an object. `PlainLibrary` ends with the size, the sha1 and the url, and the native case ends by reading "def" from the sha1. Those values show that the right artifact was picked, but they do not show that the library then behaves correctly. A `GameLibrary` that kept its exclude list and ignored it while unpacking would pass both groups of checks.

The same gap exists for the other objects. `GameLibrary` has `shouldExtract`, `LoggerConfig` has `argument` and `setCustomFile`, `GameJar` has `url()`, and `AssetIndex` has `indexFilePath()`. Each of them turns the fields that were read into something a launch uses. I want the tests to start from an entry, go through the reader and end at that result, because an error on either side of the handover then shows up.

For libraries, the contract of `shouldExtract` is short. It is false for every entry of a library that is not native, and false for entries that begin with an excluded prefix. The plain library therefore needs just one check with an ordinary file name, "example.dll". That name would be unpacked from a native archive, so a false result can only come from the library being plain.

The native library in the test excludes "META-INF/". Today the lines around the "def" check say nothing about any entry name. With the new checks, "META-INF/MANIFEST.MF" has to give false and "example.dll" has to give true. I also add "doc/META-INF/notes.txt", which has to give true, because the excluded text stands in the middle of that name and not at its start. An implementation that searched for the text anywhere would pass the first two and fail on this one.

The `extract` part of a library is optional, so its absence deserves a case as well. I copy the valid native library, reset `extract`, and expect an empty exclude list and a true result for "META-INF/MANIFEST.MF". The same name gives opposite answers with and without the rule, which shows that the rule comes from the entry and is not built in. I work on a copy because the lines that follow go on to clear `nativesClassifier` on the same `library` object, and that case should keep its starting point.

The log tests need a valid entry in three places instead of one. At present `LogConfigs` builds it inline, with the type, the argument template, the file id, the url and a size of zero. I move that into a small builder next to the one for libraries, with the same values, so `LogConfigs` still starts from an identical entry. Its local variable can become const, since the reader takes the entry by const reference. The remark that zero stands for an unknown size moves along with the assignment it explains.

For `argument`, the contract is that every `${path}` in the template is replaced by the file in use. The template that `LogConfigs` starts from, "-Dlog4j.configurationFile=${path}", holds one placeholder, so it could not tell a replacement of the first occurrence from a replacement of all. I therefore use the template "-Da=${path} -Db=${path}". With the id "client-1.xml" and the folder "log-config-folder", the result must hold no `${path}`, and it must hold both the file name and the folder name twice. If just the first placeholder were replaced, the counts would be one, one and one, and each of the three checks would fail.

I considered comparing the whole argument with an expected string. That would be stricter, but the path is probably written in the platform's native form, so the separator between folder and file would differ between Windows and Linux. Rebuilding the expected text through `native()` would avoid that, but it would also fix a choice of text form that the class does not promise in its description. Counting occurrences pins what is promised: nothing is left unreplaced, and both the folder and the file appear at each position. The counting helper moves past each match by the length of the searched text, so it terminates for any text that is not empty, and the tests pass none that is empty.

A custom log file needs both outcomes in one test. `setCustomFile` returns an error when it refuses a file and an empty optional when it accepts one. I first offer the temporary folder itself. It exists, but it is not a regular file, so the error must be `LOG_CONFIG_NOT_A_FILE`. This separates a check for a regular file from a mere check that something exists at the path. After the refusal, `customFile` must still be unset, `writesXml` must still be true, and the argument must still name "client-1.xml".

Then I write a small real file and offer that with `isXml` false. Now there must be no error, `customFile` must be set, `writesXml` must be false, and the argument must name the custom file once and "client-1.xml" not at all. That last pair matters most, because a config could store the custom file correctly and still build the argument from the version's file. Using the same config object for both steps also shows that an earlier refusal does not block a later valid choice.

The acceptance case touches the disk, which a fake filesystem would avoid. However, `LogConfigs` already takes `default_filesystem()`, and replacing a few virtual operations would tie the test to the particular query that `setCustomFile` happens to make. I take the folder from `temp_directory_path`, use a file name that carries the name of the test suite, and remove the file at the end. The setup steps are asserted, so a machine without a usable temporary folder fails with a clear cause and not with a confusing result from the config.

For the jar, the present lines state that a jar made without a download has no `statedUrl`. The opposite case is worth pinning: a download with a url must give that same text from both `statedUrl` and `url()`. Without a download, `size` and `sha1` must be absent while `url()` still returns something, since it falls back to the old folder of client jars. I check only that the fallback is not empty, because its exact text is a detail that I would have to confirm in the implementation first.

For the asset index, the present checks end with an info that leaves sha1 and size unset. I add one that sets them, and there is a trap here: `AssetIndexInfo` carries both `size` and `totalSize`. With `size` 7 and `totalSize` 900, `getSize()` must return 7, because that number describes the index file itself. Mixing up the two would give 900 and would probably make a correct download look corrupt. The file path for the id "5" must be "indexes/5.json", and I compare its generic form, which is the same on each platform.

The last case is an index without any info, made with an explicit legacy base. Its download address must begin with that base, which proves that the third argument of `makeAssetIndex` reaches the index and is not replaced by the default. I check the beginning and not the full address, because the ending is only probably the id plus ".json". None of this calls for a change in the readers, as the expectations follow from the declared behaviour of these classes, so the tests should pass against the program as it stands.

@@ -34,6 +34,29 @@
     library.downloads = LibraryDownloads{};
     library.downloads->artifact = artifact(1234, "abc", "https://h/lib.jar");
     return library;
+}
+
+// The valid starting point for log configurations.
+LoggingConfiguration logEntry() {
+    LoggingConfiguration entry;
+    entry.type = "log4j2-xml";
+    entry.argument = "-Dlog4j.configurationFile=${path}";
+    entry.file = model::tarvelund_java::IdentifiedDownload{};
+    entry.file->id = "client-1.xml";
+    entry.file->url = "https://h/client-1.xml";
+    // Zero stands for an unknown size, so a config read from this entry has none.
+    entry.file->size = 0;
+    return entry;
+}
+
+// Counts without overlaps; the part must not be empty.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(VersionFileReadersTest, PlainLibrary) {
@@ -47,6 +70,8 @@
     EXPECT_EQ(read.library->size(), 1234u);
     EXPECT_EQ(read.library->sha1(), "abc");
     EXPECT_EQ(read.library->url(), "https://h/lib.jar");
+    // A plain library goes on the class path as it is, so nothing is unpacked from it.
+    EXPECT_FALSE(read.library->shouldExtract("example.dll"));
 }
 
 TEST(VersionFileReadersTest, NativeLibrary) {
@@ -65,6 +90,18 @@
               "org/example/lib/1.0/lib-1.0-natives-windows.jar");
     EXPECT_EQ(read.library->excludes(), std::vector<std::string>{"META-INF/"});
     EXPECT_EQ(read.library->sha1(), "def");
+    // An exclude is a prefix: the same text further inside a name does not keep the entry packed.
+    EXPECT_FALSE(read.library->shouldExtract("META-INF/MANIFEST.MF"));
+    EXPECT_TRUE(read.library->shouldExtract("example.dll"));
+    EXPECT_TRUE(read.library->shouldExtract("doc/META-INF/notes.txt"));
+
+    // Without extract rules nothing is excluded.
+    Library noExtract = library;
+    noExtract.extract.reset();
+    const auto unfiltered = tarvelund_java::readLibraries(noExtract);
+    ASSERT_TRUE(unfiltered.library);
+    EXPECT_TRUE(unfiltered.library->excludes().empty());
+    EXPECT_TRUE(unfiltered.library->shouldExtract("META-INF/MANIFEST.MF"));
 
     // Natives for other systems only: neither a library nor an error.
     library.nativesClassifier.clear();
@@ -154,14 +191,7 @@
 
 TEST(VersionFileReadersTest, LogConfigs) {
     auto& filesystem = fs::default_filesystem();
-    LoggingConfiguration entry;
-    entry.type = "log4j2-xml";
-    entry.argument = "-Dlog4j.configurationFile=${path}";
-    entry.file = model::tarvelund_java::IdentifiedDownload{};
-    entry.file->id = "client-1.xml";
-    entry.file->url = "https://h/client-1.xml";
-    // Zero stands for an unknown size, which is why the config below has none.
-    entry.file->size = 0;
+    const LoggingConfiguration entry = logEntry();
     // The second argument is the key under "logging" and shows up in the error details as
     // logging.client.
     auto read = tarvelund_java::readLogConfig(entry, "client", filesystem);
@@ -207,6 +237,46 @@
     EXPECT_EQ(read.error->error, model::LaunchErrors::CORRUPT_VERSION);
 }
 
+// The argument checks count names instead of comparing the whole text, because the separators in
+// the path depend on the platform.
+TEST(VersionFileReadersTest, LogConfigArgument) {
+    LoggingConfiguration entry = logEntry();
+    entry.argument = "-Da=${path} -Db=${path}";
+    const auto read = tarvelund_java::readLogConfig(entry, "client", fs::default_filesystem());
+    ASSERT_TRUE(read.config);
+    const std::string argument = read.config->argument(fs::path("log-config-folder"));
+    EXPECT_EQ(occurrences(argument, "${path}"), 0u);
+    EXPECT_EQ(occurrences(argument, "log-config-folder"), 2u);
+    EXPECT_EQ(occurrences(argument, "client-1.xml"), 2u);
+}
+
+TEST(VersionFileReadersTest, CustomLogConfig) {
+    auto& filesystem = fs::default_filesystem();
+    const auto read = tarvelund_java::readLogConfig(logEntry(), "client", filesystem);
+    ASSERT_TRUE(read.config);
+    std::error_code ec;
+    const fs::path folder = filesystem.temp_directory_path(ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    // A folder exists but is no regular file. After the refusal the version's file stays in use.
+    const auto refused = read.config->setCustomFile(folder, false);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error, model::LaunchErrors::LOG_CONFIG_NOT_A_FILE);
+    EXPECT_FALSE(read.config->customFile);
+    EXPECT_TRUE(read.config->writesXml);
+    EXPECT_EQ(occurrences(read.config->argument(folder), "client-1.xml"), 1u);
+
+    const std::string name = "VersionFileReadersTest-custom.xml";
+    ASSERT_FALSE(fs::save_file(filesystem, folder / name, "<Configuration/>"));
+    EXPECT_FALSE(read.config->setCustomFile(folder / name, false));
+    EXPECT_TRUE(read.config->customFile);
+    EXPECT_FALSE(read.config->writesXml);
+    const std::string argument = read.config->argument(folder);
+    EXPECT_EQ(occurrences(argument, name), 1u);
+    EXPECT_EQ(occurrences(argument, "client-1.xml"), 0u);
+    filesystem.remove(folder / name, ec);
+}
+
 TEST(VersionFileReadersTest, JarAndAssetIndex) {
     const auto jar = tarvelund_java::makeGameJar("3.9.2", std::nullopt);
     // The version id is used twice, as the folder and as the file name.
@@ -231,4 +301,35 @@
     EXPECT_FALSE(index->getSize());
 }
 
+TEST(VersionFileReadersTest, JarAddress) {
+    model::tarvelund_java::DownloadInfo download;
+    download.url = "https://h/lib.jar";
+    const auto stated = tarvelund_java::makeGameJar("1", download);
+    EXPECT_EQ(stated->statedUrl, "https://h/lib.jar");
+    EXPECT_EQ(stated->url(), "https://h/lib.jar");
+
+    // Without a download nothing is known about the file, yet there is still an address to try.
+    const auto fallback = tarvelund_java::makeGameJar("1", std::nullopt);
+    EXPECT_FALSE(fallback->size);
+    EXPECT_FALSE(fallback->sha1);
+    EXPECT_FALSE(fallback->url().empty());
+}
+
+TEST(VersionFileReadersTest, AssetIndexDetails) {
+    model::tarvelund_java::AssetIndexInfo info;
+    info.sha1 = "abc";
+    // The index file's own size counts here, not the total of the assets it lists.
+    info.size = 7;
+    info.totalSize = 900;
+    const auto index = tarvelund_java::makeAssetIndex("5", info);
+    EXPECT_EQ(index->indexFilePath().generic_string(), "indexes/5.json");
+    EXPECT_EQ(index->getSha1(), "abc");
+    EXPECT_EQ(index->getSize(), 7u);
+
+    // Without any info the address is built on the given base.
+    const std::string base = "https://libs.test/maven/";
+    const auto legacy = tarvelund_java::makeAssetIndex("legacy", std::nullopt, base);
+    EXPECT_TRUE(legacy->downloadUrl().starts_with(base)) << legacy->downloadUrl();
+}
+
 }  // namespace
